The Temp History benchmark measures a single amount, 30 years of daily readings. One amount cannot show how the store read, the row formatting and the list filling grow with the history, so a step that has become quadratic just looks like a slow one. Measure the same four figures with shorter histories as well, at 3, 10 and 30 years. For the store, the rows and the whole fill, also give the readings handled per second, so that growth can be read off directly. The 30-year figures must keep their present names and readings.

The benchmark has one fixed amount of data. `kYears` is 30, `Prepare` writes one record for each day from 1 January 1996 up to 1 January 2026, and `readings` ends at 10,958. Each of the four registered benchmarks then works on that one store, and its name carries the text "30 years" as a literal.

A single amount gives a time but no growth. If filling the list went from linear to quadratic in the number of rows, `FillTempHistory` would report more milliseconds, and nothing in the output would tell that apart from a constant factor. The comment in `Prepare` shows that this is a real concern for this data: it avoids `SaveTemperature` because its search for the day would make the preparation quadratic. The figures themselves have no way to reveal the same kind of fault in the code they measure.

I want three amounts that are roughly a factor of three apart: 3, 10 and 30 years. From 1 January 1996 they give 1,096, 3,653 and 10,958 readings, counting the leap days. The smallest is still far more than a list can show at once on a screen 268 pixels high, so the drawing figure should paint a full list at each amount. I avoid a one-year case partly because its name would read "1 years".

The main design question is how one run can hold different amounts. `RunProgramForBenchmark` takes one `Prepare` and one `Drive`, and the benchmarks run inside the idle hook of a program that is already up. Running the whole program once per amount would initialise the benchmark library once but register and run three times, and would split the output into three reports. Changing the store between benchmarks, from inside the running program, keeps one report and one process.

The calls for that exist in `temperature_records.h`. `DeleteAllTemperatures` empties the database, and `SaveTemperatures` stores many readings in one unit and one pass, which is what an import uses. That avoids the quadratic search the old comment warns about, so the hand-written `CCeDatabase` loop is no longer needed. The new `StoreYears` builds the readings in memory and hands them over. `Prepare` is left with the catalogue and the settings, and `store/ce_database.h` is no longer included.

An alternative is to keep 30 years in the store and give each benchmark only a part of them. That would work for `TemperatureRows`, which takes a span, but not for `ReadTemperatures` or for the screen, which read everything the store holds. The split into store, rows and drawing only makes sense if all four figures see the same data, so the store itself has to change size.

The benchmark library calls a benchmark function several times while it settles the iteration count. `StoreYears` therefore returns early when `readings` already equals the wanted size, and otherwise replaces everything. It is called before the `for (auto _ : state)` loop, so its cost is not in the measured time. Because it replaces the contents instead of topping them up, the amounts may also run in any order, or be picked by a filter, and each benchmark still finds exactly its own years.

On the first call `readings` is 0 and the directory is fresh, so I skip the deletion. That way nothing depends on what `DeleteAllTemperatures` returns for an empty database. If either call is refused, the benchmark aborts, as `Prepare` already does when the mount fails. It also aborts if `replaced` is not 0, because that would mean old readings were left behind and the count was wrong.

The values stay the same. The present loop writes `36.0 + (day % 15) * 0.1` for each day, and `StoreYears` uses that same expression over the same range when `years` is 30. The 30-year store therefore holds the same 10,958 days and temperatures. Its pages may be laid out a little differently in the file, because they are probably reused after a smaller amount was deleted. I expect the effect on the read figure to be small, but it should be checked against a run from before.

The names need care, because someone may filter on them or compare reports by them. Using the library's `Arg` would append a further "/30" to each name. I build the name from the figure, the years and the part, and pass `years` as an extra argument of `RegisterBenchmark`. For 30 and the store this gives "ReadTemperatures/30 years (store)", exactly the text registered today. For 3 it gives "ReadTemperatures/3 years (store)", which is new. The string is passed with `c_str()`, so the call has the same form of name argument as the present ones.

Comparing milliseconds by hand across 1,096, 3,653 and 10,958 readings is awkward, so the three figures that handle every reading also call `SetItemsProcessed` with the iterations times `readings`. Suppose a step takes 2 ms for 1,096 readings and 20 ms for 10,958. Both are about 548,000 readings per second, so the step is linear. If it took 200 ms at the larger amount, the rate would drop to about 55,000, and the fault would be plain. Today only the 20 or the 200 would be reported, with nothing beside it.

The rate has limits. `FillTempHistory` includes making the dialog and painting it, which cost about the same at any amount, so its rate will probably rise somewhat from 3 to 30 years even when the list filling is linear. A falling rate is the signal to look for. `PaintTempHistory` gets no rate, because it paints only the visible rows and a rate per stored reading would mean nothing. Its time should simply stay level across the amounts.

The existing checks carry over without loosening. `BM_ReadTemperatures` compares the size with `readings`, and `BM_FillTempHistory` compares `LB_GETCOUNT` with `readings`. Since `StoreYears` updates `readings` together with the store, both checks now hold for each amount. They also confirm that the replacement took effect: a store still holding 1,096 readings when 3,653 are expected would be reported as an error. The dialog is closed at the end of each screen benchmark, so the store never changes under an open list.

The opening comment has to follow. It names 30 years alone, and it says three figures split the fill while listing four. It should give the three amounts with their record counts, call the figures four, and explain how to read the rate. This file is itself the measurement, so the thing to verify is a complete run: twelve figures, no skipped benchmark, and the four 30-year names unchanged.

@@ -1,5 +1,5 @@
-// Temp History with 30 years of daily readings (10,958 records), in the real program on the
-// headless display. Three figures split the fill:
+// Temp History with 3, 10 and 30 years of daily readings (1,096, 3,653 and 10,958 records), in
+// the real program on the headless display. Each amount has four figures:
 //   ReadTemperatures  the store alone: the database opened and walked, every record read;
 //   TemperatureRows   the rows alone: date text, padding and value of every reading;
 //   FillTempHistory   the whole screen: its dialog made, the store read, the rows formatted and
@@ -9,6 +9,11 @@
 // What FillTempHistory takes beyond the store, the rows and the drawing is the list filling
 // and the dialog's making.
 //
+// The first three also give the readings handled per second. A part whose time grows in step
+// with the readings keeps that rate from one amount to the next; a rate that falls as the years
+// grow means a part that grows faster than its data. The drawing paints only the visible rows,
+// so its time should stay level.
+//
 // The program runs as it does for a user; the display's idle hook waits for the Cycle View and
 // runs the benchmarks there.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/document.h"
 #include "headless_program.h"
@@ -26,7 +33,6 @@
 #include "platform/window.h"
 #include "program/run.h"
 #include "store/catalogue.h"
-#include "store/ce_database.h"
 #include "store/settings.h"
 #include "temperature/temp_history.h"
 #include "temperature/temp_history_view.h"
@@ -35,8 +41,27 @@
 
 namespace {
 
-constexpr int kYears = 30;
-int readings = 0;
+constexpr int kYears[] = {3, 10, 30};
+int readings = 0;  // in the store now
+
+// Leaves the store with this many years of daily readings and no others. Each benchmark calls it
+// before its clock starts. The library calls a benchmark several times to settle the number of
+// iterations, so a call that finds the years already stored changes nothing.
+void StoreYears(int years) {
+  DayNumber first = 0, end = 0;
+  DateToDayNumber(1996, 1, 1, first);
+  DateToDayNumber(1996 + years, 1, 1, end);
+  std::vector<TemperatureReading> wanted;
+  for (DayNumber day = first; day < end; ++day) {
+    wanted.push_back({day, 36.0 + (day % 15) * 0.1});
+  }
+  if (static_cast<size_t>(readings) == wanted.size()) return;
+  if (readings != 0 && !DeleteAllTemperatures()) std::abort();
+  // In one pass: SaveTemperature's search for each day would make this quadratic.
+  size_t replaced = 0;
+  if (!SaveTemperatures(wanted, &replaced) || replaced != 0) std::abort();
+  readings = static_cast<int>(wanted.size());
+}
 
 void Prepare(const std::filesystem::path& dir) {
   if (!ce::objectstore::Mount(dir).empty()) std::abort();
@@ -44,47 +69,30 @@
   Settings settings;
   settings.logo_disabled = true;
   WriteSettings(settings);
-  DayNumber first = 0, end = 0;
-  DateToDayNumber(1996, 1, 1, first);
-  DateToDayNumber(1996 + kYears, 1, 1, end);
-  {
-    // Written as new records in one unit: SaveTemperature's search for the day would make the
-    // preparation quadratic, and the records are the same.
-    ce::objectstore::Transaction batch;
-    CCeDatabase db;
-    db.Open(u"Temperature", 0);
-    CCePropArray record;
-    CCePropVal value;
-    for (DayNumber day = first; day < end; ++day, ++readings) {
-      record.Clear();
-      value.SetUI4(day);
-      record.Append(value);
-      value.SetR8(36.0 + (day % 15) * 0.1);
-      record.Append(value);
-      db.WriteNew(record);
-    }
-    db.Close();
-    batch.Commit();
-  }
   ce::objectstore::Unmount();
 }
 
-void BM_ReadTemperatures(benchmark::State& state) {
+void BM_ReadTemperatures(benchmark::State& state, int years) {
+  StoreYears(years);
   for (auto _ : state) {
     if (ReadTemperatures().size() != static_cast<size_t>(readings)) {
       state.SkipWithError("not every reading was read");
     }
   }
+  state.SetItemsProcessed(state.iterations() * readings);
 }
 
-void BM_TemperatureRows(benchmark::State& state) {
+void BM_TemperatureRows(benchmark::State& state, int years) {
+  StoreYears(years);
   const std::vector<TemperatureReading> all = ReadTemperatures();
   for (auto _ : state) {
     benchmark::DoNotOptimize(TemperatureRows(all, TemperatureScale::kFahrenheit));
   }
+  state.SetItemsProcessed(state.iterations() * readings);
 }
 
-void BM_FillTempHistory(benchmark::State& state) {
+void BM_FillTempHistory(benchmark::State& state, int years) {
+  StoreYears(years);
   auto* history = static_cast<CTempHistoryView*>(CDocument_::FindView(kTempHistoryView));
   bool full = true, painted = true;
   for (auto _ : state) {
@@ -100,9 +108,11 @@
   }
   if (!full) state.SkipWithError("the list is not full");
   if (!painted) state.SkipWithError("Temp History was not painted");
+  state.SetItemsProcessed(state.iterations() * readings);
 }
 
-void BM_PaintTempHistory(benchmark::State& state) {
+void BM_PaintTempHistory(benchmark::State& state, int years) {
+  StoreYears(years);
   auto* history = static_cast<CTempHistoryView*>(CDocument_::FindView(kTempHistoryView));
   history->OnActivate();
   PumpMessages();
@@ -119,14 +129,19 @@
   static bool done = false;
   if (timeout == 0 || done || CDocument_::GetCurrentView() != kCycleView) return;
   done = true;
-  benchmark::RegisterBenchmark("ReadTemperatures/30 years (store)", BM_ReadTemperatures)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TemperatureRows/30 years (rows)", BM_TemperatureRows)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FillTempHistory/30 years (all)", BM_FillTempHistory)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PaintTempHistory/30 years (drawing)", BM_PaintTempHistory)
-      ->Unit(benchmark::kMillisecond);
+  for (const int years : kYears) {
+    // Named as in "ReadTemperatures/30 years (store)".
+    const auto add = [years](const char* figure, const char* part,
+                             void (*measure)(benchmark::State&, int)) {
+      const std::string name =
+          std::string(figure) + "/" + std::to_string(years) + " years (" + part + ")";
+      benchmark::RegisterBenchmark(name.c_str(), measure, years)->Unit(benchmark::kMillisecond);
+    };
+    add("ReadTemperatures", "store", &BM_ReadTemperatures);
+    add("TemperatureRows", "rows", &BM_TemperatureRows);
+    add("FillTempHistory", "all", &BM_FillTempHistory);
+    add("PaintTempHistory", "drawing", &BM_PaintTempHistory);
+  }
   benchmark::RunSpecifiedBenchmarks();
   ce::InjectInput({ce::InputEvent::Kind::kClose, 0, 0, 0, 0});
 }
